The Microsoft-toolchain host reaches the module's slots by name only. The public header also promises that a host may call the tables by slot number, and this host never tries that, so a slot number that disagrees with the table would go unnoticed here. Drive a second session entirely by the published slot numbers, with the same checks as the named one, alongside it until Stop. On the plug-in object, also cover interface lookup, session creation and destruction by number. A check that fails while a session is driven by number should say so. Existing checks by name must stay.

The host program tests the binary interface from the Microsoft side, but it exercises just one of the routes that the public header offers. Today the drive functions take `IVelion*`, and each call is made through the C++ class, so the compiler picks the table entry. The header also publishes the `KS_CLOUD_SLOT_*` and `KS_VELION_SLOT_*` numbers for hosts that index the table themselves, and it says that both routes reach the same frozen order.

Nothing in the present lines ties those numbers to the table. Suppose `KS_VELION_SLOT_ASK_ASYNC` and `KS_VELION_SLOT_ASK`, which are 3 and 4, traded values in the header. This program would still pass, because it never uses either constant. The overloads make this worth testing with this toolchain in particular, because the header itself says that the Microsoft ABI lays out virtual functions differently from the Itanium one.

The direct solution would be a second set of functions that repeats each ask with raw table calls. I reject it because two copies of the same expectations drift apart. Instead I give the numbered route the same member names and overloads as `IVelion` in a small class, `NumberedSession`, and turn the drive functions into templates on the session type. One body of checks then covers both routes, and a new check lands on both at once.

The raw call lives in one helper, `CallSlot`. It reads the table pointer from the start of the object, takes the entry by number and calls it as a plain function with the object as first argument. This relies on 64-bit Windows passing arguments to a member function and to a free function alike. The header asserts that `RequestRecord` is 32 bytes with an 8-byte pointer, so a 32-bit build, where the two conventions differ, is already impossible.

Argument types need care. If a call site passed a literal 0 straight to `CallSlot`, the parameter would be deduced as `int` where the slot expects `intptr_t`, and the upper half of the register would be unspecified. The members of `NumberedSession` avoid this: each declares its parameters with the types from the header, so a literal is converted before `CallSlot` deduces anything. That is also why the drive functions never call `CallSlot` themselves.

The asynchronous part needs more than a changed parameter type. At present `AskAsynchronously` creates the `Completion`, sends two asks, calls `Stop` and then reads the completion. Running it once per session would call `Stop` twice and would ask on the second session after the plug-in has been stopped. I don't want to rely on either behaviour, because the present lines establish neither.

So I separate the steps. `AskAsynchronously` now only sends the asks and fills a completion that its caller owns. `DriveSessions` starts the asks on both sessions, calls `Stop` once, and then passes each completion to `CheckCompletion`. Both completions are locals of `DriveSessions`, so they outlive the worker threads that write to them, and `Stop` keeps its role as the point after which they may be read.

The callback must follow the same route as the session that it serves. `OnAnswer` casts its context to `Completion*` and takes an `IVelion*` from it, which would be wrong for a numbered session. With `Completion` and `OnAnswer` both templated on the session type, the callback for the numbered session reads the status and answers, frees the response and destroys the request by number as well.

Take the asynchronous ask with the questions "one" and "two". Under the present lines one completion is expected, with `calls` 1, `status` 0 and `answers` 2. Under the new lines there are two completions, and each must hold exactly those values. The numbered one can reach 2 answers only if the slots for adding narrow text, setting the callback, asking asynchronously and reading answers all sit at their published numbers.

The library's counters change with the second session. The present lines expect `kResponsesOut` and `kResponsesFreed` to be 3: one synchronous response and two asynchronous ones. The numbered session adds the same three, so both must now be 6. I keep the absolute values instead of measuring from a baseline, since an absolute total also catches a response that was handed out before the drive began. The push counter rises to `pushes + 1` after the named session and to `pushes + 2` after the numbered one.

Both sessions are alive at the same time. This keeps the numbered asks ahead of the single `Stop`, and it lets the `Release` slot be called by number without giving up the call by name. That the plug-in hands out a second independent session is probably safe to assume, because `CreateSession` returns a separately released object. If the second creation fails, the check reports it and the first session is still released.

On the plug-in object I cover by number the slots that need no second life cycle. `GetInterface` must give the same object for both interface identities and null for `CloudCreateIdA`, and `CreateSession` must give null before `Init` and after `Uninit`. For `Destroy`, a third object is created the same way as the second and freed through slot 5. `Init`, `Start`, `Stop` and `Uninit` stay by name, because calling them by number as well would need another full cycle whose results these checks don't pin down.

Sharing the checks has one cost: a failing line number no longer says which route failed. A failing `session->Ask(unattended) == 0` would print the same text for either session. I therefore add a `reach` string that `Check` prints after the condition. It is empty for the named route, so that output stays as it is, and it reads " (by slot number)" while the numbered session is driven.

The program links without a C runtime, so I avoid anything that could bring one in. The new code consists of templates, two small classes holding one pointer each, and aggregates of the kind that the present lines already initialise. I also add no kernel32 import: a wait loop with `Sleep` would need one, and `Stop` already does the waiting.

@@ -2,8 +2,9 @@
 // lld-link with no C runtime at all, so it includes nothing but the public header and declares
 // the few kernel32 functions it calls. It loads kscloud.dll from its own folder, where the
 // reference client library ksvc.dll sits too, and calls every slot of ICloud and IVelion by
-// name, every overload form included, checking each result. A slot reached through the wrong
-// table entry shows as a wrong result or a crash.
+// name, every overload form included, checking each result. A second session goes through the
+// same checks by the slot numbers of the header, as a host without the C++ classes calls it.
+// A slot reached through the wrong table entry shows as a wrong result or a crash.
 #include <kscloud/kscloud.h>
 
 extern "C" {
@@ -30,6 +31,11 @@
 constexpr intptr_t kPushes = 20;
 
 int failures = 0;
+
+// What a failed check adds to its text: the same checks run by name and by slot number.
+constexpr const char* kByName = "";
+constexpr const char* kByNumber = " (by slot number)";
+const char* reach = kByName;
 
 void Print(const char* text) {
     unsigned long length = 0;
@@ -62,6 +68,7 @@
         PrintNumber(line);
         Print(": failed: ");
         Print(what);
+        Print(reach);
         Print("\n");
         ++failures;
     }
@@ -93,10 +100,93 @@
     int valueCalls = 0;
 };
 
+// Calls one slot of an object's table by its number: the object starts with the pointer to its
+// table, and a slot takes the object first. 64-bit Windows passes the arguments of a member
+// function and of a plain one alike. The parameters must have the slot's exact types, so only
+// the typed members below call this.
+template <typename Result, typename... Parameters>
+Result CallSlot(void* object, int number, Parameters... parameters) {
+    void* const* table = *static_cast<void* const* const*>(object);
+    return reinterpret_cast<Result (*)(void*, Parameters...)>(table[number])(object, parameters...);
+}
+
+// The plug-in object by slot numbers: the slots that need no second Init and Start.
+class NumberedCloud {
+public:
+    explicit NumberedCloud(void* object) : object_(object) {}
+    void* GetInterface(const Guid* identity) {
+        return CallSlot<void*>(object_, KS_CLOUD_SLOT_GET_INTERFACE, identity);
+    }
+    void Destroy() { CallSlot<void>(object_, KS_CLOUD_SLOT_DESTROY); }
+    void* CreateSession(const KsWideChar* name) {
+        return CallSlot<void*>(object_, KS_CLOUD_SLOT_CREATE_SESSION, name);
+    }
+
+private:
+    void* object_;
+};
+
+// A session by slot numbers, under the names and overloads of IVelion, so that one set of
+// checks drives both.
+class NumberedSession {
+public:
+    explicit NumberedSession(void* object) : object_(object) {}
+    void Release() { CallSlot<void>(object_, KS_VELION_SLOT_RELEASE); }
+    int32_t SetOption(intptr_t option, intptr_t value) {
+        return CallSlot<int32_t>(object_, KS_VELION_SLOT_SET_OPTION, option, value);
+    }
+    void PushInfo(KsRequest* request) { CallSlot<void>(object_, KS_VELION_SLOT_PUSH_INFO, request); }
+    int32_t Ask(KsRequest* request) {
+        return CallSlot<int32_t>(object_, KS_VELION_SLOT_ASK_ASYNC, request);
+    }
+    int32_t Ask(KsRequest* request, ResponseRecord** response) {
+        return CallSlot<int32_t>(object_, KS_VELION_SLOT_ASK, request, response);
+    }
+    KsRequest* CreateRequest() { return CallSlot<KsRequest*>(object_, KS_VELION_SLOT_CREATE_REQUEST); }
+    void DestroyRequest(KsRequest* request) {
+        CallSlot<void>(object_, KS_VELION_SLOT_DESTROY_REQUEST, request);
+    }
+    void SetTimeout(KsRequest* request, int32_t timeout) {
+        CallSlot<void>(object_, KS_VELION_SLOT_SET_TIMEOUT, request, timeout);
+    }
+    void SetService(KsRequest* request, const KsWideChar* service) {
+        CallSlot<void>(object_, KS_VELION_SLOT_SET_SERVICE_WIDE, request, service);
+    }
+    void SetService(KsRequest* request, const char* service) {
+        CallSlot<void>(object_, KS_VELION_SLOT_SET_SERVICE, request, service);
+    }
+    void SetCallback(KsRequest* request, AnswerCallback callback, void* context) {
+        CallSlot<void>(object_, KS_VELION_SLOT_SET_CALLBACK, request, callback, context);
+    }
+    void AddQuestion(KsRequest* request, const KsWideChar* text) {
+        CallSlot<void>(object_, KS_VELION_SLOT_ADD_QUESTION_WIDE, request, text);
+    }
+    void AddQuestion(KsRequest* request, const char* text) {
+        CallSlot<void>(object_, KS_VELION_SLOT_ADD_QUESTION_TEXT, request, text);
+    }
+    bool AddQuestion(KsRequest* request, const void* data, uint32_t length) {
+        return CallSlot<bool>(object_, KS_VELION_SLOT_ADD_QUESTION, request, data, length);
+    }
+    void FreeResponse(ResponseRecord* response) {
+        CallSlot<void>(object_, KS_VELION_SLOT_FREE_RESPONSE, response);
+    }
+    int32_t GetStatus(const ResponseRecord* response) {
+        return CallSlot<int32_t>(object_, KS_VELION_SLOT_GET_STATUS, response);
+    }
+    int32_t GetAnswer(const ResponseRecord* response, int32_t index, const uint8_t** data,
+                      uint32_t* length) {
+        return CallSlot<int32_t>(object_, KS_VELION_SLOT_GET_ANSWER, response, index, data, length);
+    }
+
+private:
+    void* object_;
+};
+
 // What the completion of the asynchronous ask with a callback saw, on a worker thread of the
-// client library; read after Stop has waited for it.
+// client library; read after Stop has waited for it. Session is IVelion or NumberedSession.
+template <typename Session>
 struct Completion {
-    IVelion* session;
+    Session* session;
     KsRequest* request;
     int32_t status;
     int32_t answers;
@@ -104,9 +194,10 @@
     int calls;
 };
 
+template <typename Session>
 void OnAnswer(ResponseRecord* response, void* context) {
-    auto* completion = static_cast<Completion*>(context);
-    IVelion* session = completion->session;
+    auto* completion = static_cast<Completion<Session>*>(context);
+    Session* session = completion->session;
     completion->status = session->GetStatus(response);
     static const char* const expected[] = {"one", "two"};
     const uint8_t* data = nullptr;
@@ -129,7 +220,8 @@
 }
 
 // The synchronous forms: every way of filling a request, then the answers one by one.
-void AskSynchronously(IVelion* session) {
+template <typename Session>
+void AskSynchronously(Session* session) {
     CHECK(session->SetOption(kLatencyOption, 0) == 0);
     CHECK(session->SetOption(12345, 0) == kUnknownOption);
 
@@ -173,26 +265,31 @@
     session->DestroyRequest(request);
 }
 
-// The asynchronous form with and without a callback; Stop waits for both completions.
-void AskAsynchronously(ICloud* cloud, IVelion* session) {
+// The asynchronous form with and without a callback. The caller owns the completion and keeps
+// it until Stop has waited for both asks.
+template <typename Session>
+void AskAsynchronously(Session* session, Completion<Session>* completion) {
     CHECK(session->Ask(static_cast<KsRequest*>(nullptr)) == KS_ASK_NO_RECORD);
 
-    Completion completion = {session, session->CreateRequest(), -1, 0, true, 0};
-    session->SetService(completion.request, "echo");
-    session->AddQuestion(completion.request, "one");
-    session->AddQuestion(completion.request, "two");
-    session->SetCallback(completion.request, OnAnswer, &completion);
-    CHECK(session->Ask(completion.request) == 0);
+    completion->request = session->CreateRequest();
+    session->SetService(completion->request, "echo");
+    session->AddQuestion(completion->request, "one");
+    session->AddQuestion(completion->request, "two");
+    session->SetCallback(completion->request, OnAnswer<Session>, completion);
+    CHECK(session->Ask(completion->request) == 0);
 
     // Without a callback the module frees the response and destroys the request.
     KsRequest* unattended = session->CreateRequest();
     session->SetService(unattended, L"echo");
     session->AddQuestion(unattended, L"left to the module");
     CHECK(session->Ask(unattended) == 0);
-
-    CHECK(cloud->Stop() == 0);
-    CHECK(__atomic_load_n(&completion.calls, __ATOMIC_ACQUIRE) == 1);
-    CHECK(completion.status == 0 && completion.answers == 2 && completion.same);
+}
+
+// What the callback left in its completion; call it after Stop.
+template <typename Session>
+void CheckCompletion(Completion<Session>* completion) {
+    CHECK(__atomic_load_n(&completion->calls, __ATOMIC_ACQUIRE) == 1);
+    CHECK(completion->status == 0 && completion->answers == 2 && completion->same);
 }
 
 void DriveSessions(ICloud* cloud, ksvelion_get_option_fn getOption) {
@@ -202,13 +299,43 @@
     if (session == nullptr) {
         return;
     }
+    // A second session beside the first, created and driven by slot numbers.
+    NumberedCloud numberedCloud(cloud);
+    CHECK(numberedCloud.CreateSession(L"IVELION.1") == nullptr);
+    void* object = numberedCloud.CreateSession(L"ivelion.1");
+    CHECK(object != nullptr);
+    if (object == nullptr) {
+        session->Release();
+        return;
+    }
+    NumberedSession numbered(object);
+
     const intptr_t pushes = LibraryCounter(getOption, kPushes);
     AskSynchronously(session);
     CHECK(LibraryCounter(getOption, kPushes) == pushes + 1);
-    AskAsynchronously(cloud, session);
-    // Every response went back to the library: the one asked synchronously, both asynchronous.
-    CHECK(LibraryCounter(getOption, kResponsesOut) == 3);
-    CHECK(LibraryCounter(getOption, kResponsesFreed) == 3);
+    reach = kByNumber;
+    AskSynchronously(&numbered);
+    CHECK(LibraryCounter(getOption, kPushes) == pushes + 2);
+    reach = kByName;
+
+    // One Stop waits for the asynchronous asks of both sessions.
+    Completion<IVelion> completion = {session, nullptr, -1, 0, true, 0};
+    Completion<NumberedSession> numberedCompletion = {&numbered, nullptr, -1, 0, true, 0};
+    AskAsynchronously(session, &completion);
+    reach = kByNumber;
+    AskAsynchronously(&numbered, &numberedCompletion);
+    reach = kByName;
+    CHECK(cloud->Stop() == 0);
+    CheckCompletion(&completion);
+    reach = kByNumber;
+    CheckCompletion(&numberedCompletion);
+    reach = kByName;
+
+    // Every response went back to the library: for each of the two sessions the one asked
+    // synchronously and both asynchronous.
+    CHECK(LibraryCounter(getOption, kResponsesOut) == 6);
+    CHECK(LibraryCounter(getOption, kResponsesFreed) == 6);
+    numbered.Release();
     session->Release();
 }
 
@@ -257,6 +384,13 @@
     CHECK(cloud->GetInterface(&CloudInterfaceIdB) == cloud);
     CHECK(cloud->GetInterface(&CloudCreateIdA) == nullptr);
     CHECK(cloud->CreateSession(L"ivelion.1") == nullptr);  // not bound yet
+
+    // The same answers by slot numbers.
+    NumberedCloud numbered(cloud);
+    CHECK(numbered.GetInterface(&CloudInterfaceIdA) == cloud);
+    CHECK(numbered.GetInterface(&CloudInterfaceIdB) == cloud);
+    CHECK(numbered.GetInterface(&CloudCreateIdA) == nullptr);
+    CHECK(numbered.CreateSession(L"ivelion.1") == nullptr);
 
     Host host;
     CHECK(cloud->Init(&host) == 0);
@@ -272,6 +406,7 @@
     }
     cloud->Uninit();
     CHECK(cloud->CreateSession(L"ivelion.1") == nullptr);
+    CHECK(numbered.CreateSession(L"ivelion.1") == nullptr);
     destroy(0, object);
 
     // The object's own Destroy slot frees it as well.
@@ -280,6 +415,12 @@
     if (second != nullptr) {
         static_cast<ICloud*>(second)->Destroy();
     }
+    // And so does that slot reached by its number.
+    void* third = nullptr;
+    CHECK(create(L"cloud.1", &CloudCreateIdB, &third) == KS_ERROR_SUCCESS && third != nullptr);
+    if (third != nullptr) {
+        NumberedCloud(third).Destroy();
+    }
     FreeLibrary(module);
     if (failures == 0) {
         Print("msvc_host: all checks passed\n");
